The portable case of the installed-program test signs in under the same name the dialog already offers, and never starts the portable copy again. It should also show that a portable copy reads back its own settings and leaves the user's home settings and sessions alone.

After the `dorsanti.portable` mark is made, the test starts the program with `user=sa`, expects the dialog to show `user=[sa]`, and then expects `UserName=sa` in the `dorsanti.ini` under `bin`. The name shown and the name stored are the same, so these checks cannot tell a stored name from the one the dialog offers anyway. The test also ends right after reading that file, so nothing proves that the portable settings are ever used again or that the files in the home folder are spared.

I sign in as `SA ` on the portable start, with the trailing space, because that name differs visibly from `sa` and the program stores it as typed. The settings file beside the program must then hold `UserName=SA `, while the one under `config()` must still hold `UserName=sa` and the home database path. Only checking that the home file exists would not be enough, since a rewritten file exists too. A further start must then offer `user=[SA ]` with the database under `bin`.

Take a program that writes the portable settings but ignores them at the next start. Under the present lines it passes, because there is no next start. Under the new lines the dialog shows `user=[sa]` where `user=[SA ]` is expected, and the test fails. Likewise, a program that saves to both places leaves `UserName=SA ` in the home file, where `UserName=sa` is expected.

The settings alone do not show where the sessions go, so I also count the rows of `sec_Session` in the home database. The one ordinary start earlier in this test should account for a single row, so the count must be 1 after both portable starts. I open that database only once the program has finished, so the test's connection does not compete with it for a lock. The cost is one more program start, which seems fair because reading settings back cannot be checked without it.

@@ -224,13 +224,30 @@
     QFile mark(bin + QStringLiteral("/dorsanti.portable"));
     ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
     mark.close();
-    seen = startProgram(QStringLiteral("user=sa"));
+    // Another name than the one in the home folder tells the two settings apart.
+    seen = startProgram(QStringLiteral("user=SA "));
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.first(),
               QStringLiteral("sign-in: Вход в систему user=[sa] path=[%1] focus=edPass")
                   .arg(bin + QStringLiteral("/dorsanti.db")));
     EXPECT_EQ(readText(bin + QStringLiteral("/dorsanti.ini")),
-              QStringLiteral("[General]\nUserName=sa\nDBPath=%1/dorsanti.db\n").arg(bin));
+              QStringLiteral("[General]\nUserName=SA \nDBPath=%1/dorsanti.db\n").arg(bin));
+    EXPECT_EQ(readText(config() + QStringLiteral("/dorsanti/dorsanti.ini")),
+              QStringLiteral("[General]\nUserName=sa\nDBPath=%1\n").arg(db));
+
+    // The next start reads back the settings beside the program, and the
+    // database in the home folder knows of no portable session.
+    seen = startProgram(QStringLiteral("user=sa"));
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.first(),
+              QStringLiteral("sign-in: Вход в систему user=[SA ] path=[%1] focus=edPass")
+                  .arg(bin + QStringLiteral("/dorsanti.db")));
+    DbConnection connection;
+    connection.open(db);
+    DbQuery q(connection);
+    q.setSql(QStringLiteral("select count(*) as n from sec_Session"));
+    q.open();
+    EXPECT_EQ(q.field(QStringLiteral("n")).asInteger(), 1);
 }
 
 TEST(QtTexts, TheStandardButtonsAreRussian) {
